The frame benchmarks time the drawing layer and the bare EGL swap at 1920 x 1080 only, with the layer's window full screen. One size cannot show how much of a frame is fixed cost and how much grows with its pixels, and nothing times a layer in an ordinary window. Time both sides at 320 x 180, 640 x 360 and 1280 x 720 too, with the layer's window not full screen. Each result should also give pixels per second, so that sizes can be compared. The two existing benchmarks keep their names, their size and their frames/s figure.

The benchmark exists to give one ratio: the time of a frame through ZelGraphicsLayer against the time of the same blit and swap with bare EGL calls. Today both sides take their dimensions from one pair of constants, width = 1920 and height = 1080. Those constants are used by the pool call in ownerDraw, the pool call in fillOnce, the bare window, its texture and its viewport, so there is only one point on the curve.

One point does not say what the ratio is made of. A layer frame has parts that should not depend on the image size, such as handing the frame to the drawing queue, taking the GL lock and making the context current. It also has parts that do depend on it, namely the blit and the copy to the X server. At 2,073,600 pixels the second group probably dominates, so a regression in the first group could hide in the noise. At 320 x 180 the frame has 57,600 pixels, one thirty-sixth as many, and the fixed part should stand out.

The present layer case also always calls setFullScreen(true, ...) before it draws. A graphics window starts out as an ordinary window, so the windowed path deserves a measurement of its own. The viewport rules in the layer's header treat full screen separately, although for a frame that fills its window both cases should come down to the whole drawable.

The obvious approach is to put Args directly on BM_GraphicsLayer_frame and BM_BareEgl_blitAndSwap. Google Benchmark appends arguments to the name, so a result now called BM_GraphicsLayer_frame/real_time would get the size in its name, and anyone comparing saved results would lose the match. I prefer to move each body into a function that takes the size, and to keep the two registered functions as thin wrappers that pass 1920 x 1080. Two further registered functions read their size from the arguments.

Copying the bodies into new benchmarks would also keep the names, but then the full-size and windowed versions could drift apart, and the whole value of these numbers is that only the size differs. With timeLayerFrames and timeBareFrames the timed loop exists once per side. The sizes appear in both registrations, and they have to stay equal so that each layer result has a bare partner. Three short Args calls on each side are easy to compare by eye, so I accept that repetition.

The draw callback is a plain function pointer with a userData argument, which ownerDraw ignores today because the window is made with nullptr. That argument is the natural way to tell the callback which size to ask the pool for. A mutable global would work too, but it would have to be set before each run, and the callback's contract already offers something better. I pass the address of the size parameter of timeLayerFrames. It stays valid because the window is closed and deleted before that function returns, and close is documented to stop drawing for good.

fillOnce has to follow the same size. The pool returns a free surface of the requested dimensions or creates one, so filling a 1920 x 1080 surface would do nothing for a 640 x 360 run. That run would then show a texture nobody has drawn. With the size passed in, fillOnce clears a surface of exactly the size that ownerDraw asks for next, and the disuse without quarantine leaves it free for that call. Its lambda captures nothing at present, so it needs a capture to see the size.

For the windowed case I place the content at the top-left corner of the second screen. Window frames live in the global space with y upward, so the content's y is the screen's maxY minus the height. If that screen's frame is x = 1024, y = 0, 1920 wide and 1080 high, a 640 x 360 window gets its content at x = 1024 and y = 720. I go through frameRectForContentRect, because setFrame takes a frame and the content is what must match the image. Without a window manager the two should be the same rectangle.

Calling only setContentSize would be shorter, but it leaves the position to wherever the window happened to open. A window that hangs over a screen edge or straddles two monitors may be clipped by the server, and then its copy costs something other than what the size suggests. Every listed size is smaller than 1920 x 1080 in both directions, so on a second screen of that size the whole window is on screen. The bare window probably opens on that screen as well, since it must fit a full-size image. That placement is worth confirming when the results are read.

The first display call stays outside the timed loop in both cases. It sets up the blit and, for a window that has just been resized, it probably also absorbs the new drawable size. The false passed to setFrame suits this, because an explicit display follows immediately and no other draw is wanted in between.

On the bare side the window, the pixel array, the texture storage, the upload and the viewport all have to use the same size. If one were missed, the result would still look plausible. A full-size viewport on a small window, for instance, would rasterise a triangle clipped by the drawable, and a texture that is too small would leave part of the window with repeated edge samples. Replacing the width and height constants with a single FrameSize value helps here, because any forgotten use of the old names no longer compiles.

The frames/s counter is set by an identical statement on both sides, so I put it in one reporting function and add pixels/s next to it. Both use kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the time. If a 1920 x 1080 run managed 200 frames per second, the present code would report frames/s = 200 and nothing else. The new code would report the same 200 and pixels/s = 414,720,000. A 640 x 360 run at 900 frames per second would report 207,360,000 pixels/s. These rates are made up, but such a pair would show at once that the small frame is held back by fixed cost.

The new counter also appears on the two existing benchmarks, so their output gains a column. I think that is right, because the full-size rate is the reference for the smaller ones. Their names, their frame size, the full-screen call and the timed statements stay as they are, so earlier timings remain comparable.

There is no assertion to write for a benchmark, but a run on the test command's X server should confirm a few things. The list should hold eight results: the two old names unchanged, and three sizes on each side whose names carry width and height. In each result, pixels/s divided by frames/s must equal width times height, which is 921,600 for 1280 x 720. Away from that server the new cases go through the same haveWindows check as the old ones, so they are skipped with an error message. The opening comment has to say this for all of them, since it currently speaks of both.

@@ -1,10 +1,12 @@
-// One frame of a graphics window's drawing layer at 1920 x 1080 (the draw callback hands back a
-// pooled shared surface, the layer waits for the owner's GL work, blits the surface into the
-// window's EGL surface and hands the frame to the X server, through shared memory where the
-// server allows it), beside the same blit and an EGL swap with bare EGL/GL calls on a window of
-// the same size. Their ratio is the layer's cost against the plain swap. Runs only on the test
-// command's X server (tools/with-xserver.sh ./build/bench/bench_graphics_layer); elsewhere both
-// are skipped.
+// One frame of a graphics window's drawing layer (the draw callback hands back a pooled shared
+// surface, the layer waits for the owner's GL work, blits the surface into the window's EGL
+// surface and hands the frame to the X server, through shared memory where the server allows it),
+// beside the same blit and an EGL swap with bare EGL/GL calls on a window of the same size. Their
+// ratio is the layer's cost against the plain swap. Both are timed at 1920 x 1080, where the
+// layer's window is full screen, and at smaller sizes in an ordinary window: across the sizes, the
+// fixed cost of a frame stands apart from the cost that grows with its pixels. Runs only on the
+// test command's X server (tools/with-xserver.sh ./build/bench/bench_graphics_layer); elsewhere
+// all are skipped.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
@@ -23,7 +25,27 @@
 
 namespace {
 
-constexpr uint16_t width = 1920, height = 1080;
+/// The size of a frame, and of the content of the window that shows it, in pixels.
+struct FrameSize
+{
+    uint16_t width, height;
+};
+
+constexpr FrameSize fullScreenSize{1920, 1080};
+
+/// The size a windowed benchmark was registered with: its width and height arguments.
+FrameSize argumentSize(const benchmark::State &state)
+{
+    return {uint16_t(state.range(0)), uint16_t(state.range(1))};
+}
+
+/// The rates of a finished run; pixels/s compares runs of different sizes.
+void reportRates(benchmark::State &state, FrameSize size)
+{
+    const double pixels = double(size.width) * size.height;
+    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 bool haveWindows()
 {
@@ -36,22 +58,24 @@
     return ZelWindowSystem_isAvailable() && ZelWindowSystem_getScreens().size() >= 2;
 }
 
-/// The surface the owner draws: filled once; the pool hands the same one back every frame.
-ZelIoSurfaceHolder ownerDraw(void *)
-{
+/// The surface the owner draws, of the FrameSize that `userData` points to: filled once; the pool
+/// hands the same one back every frame.
+ZelIoSurfaceHolder ownerDraw(void *userData)
+{
+    const FrameSize size = *static_cast<const FrameSize *>(userData);
     ZelIoSurfaceHolder surface = nullptr;
     ZelGlContext_perform([&](ZelGlContext context) {
         GLuint texture = 0;
-        surface = ZelIoSurfacePool_use(context, width, height, &texture);
+        surface = ZelIoSurfacePool_use(context, size.width, size.height, &texture);
     });
     return surface;
 }
 
-void fillOnce()
-{
-    ZelGlContext_perform([](ZelGlContext context) {
+void fillOnce(FrameSize size)
+{
+    ZelGlContext_perform([&](ZelGlContext context) {
         GLuint texture = 0;
-        ZelIoSurfaceHolder surface = ZelIoSurfacePool_use(context, width, height, &texture);
+        ZelIoSurfaceHolder surface = ZelIoSurfacePool_use(context, size.width, size.height, &texture);
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -64,30 +88,59 @@
     });
 }
 
-void BM_GraphicsLayer_frame(benchmark::State &state)
+/// Times the layer's frames on the second screen: full screen, or in a window whose content has
+/// the frame's size, at the screen's top-left corner.
+void timeLayerFrames(benchmark::State &state, FrameSize size, bool fullScreen)
 {
     if (!haveWindows())
     {
         state.SkipWithError("not on the test X server with two screens");
         return;
     }
-    fillOnce();
-    ZelGraphicsWindow *window = ZelGraphicsWindow::make(nullptr, nullptr, nullptr, ownerDraw, nullptr);
+    fillOnce(size);
+    ZelGraphicsWindow *window = ZelGraphicsWindow::make(nullptr, nullptr, nullptr, ownerDraw, &size);
     if (!window)
     {
         state.SkipWithError("no window");
         return;
     }
     window->orderFront();
-    window->setFullScreen(true, ZelWindowSystem_getScreens()[1]);
+    const ZelWindowScreen screen = ZelWindowSystem_getScreens()[1];
+    if (fullScreen)
+        window->setFullScreen(true, screen);
+    else
+    {
+        // Wholly on one screen, so that the server clips nothing; y is upward here.
+        const ZelWindowRect content{screen.frame.minX(), screen.frame.maxY() - size.height, double(size.width),
+                                    double(size.height)};
+        window->setFrame(window->frameRectForContentRect(content), false);
+    }
     window->layer()->display();  // the first frame sets the blit up
     for (auto _ : state)
         window->layer()->display();
     window->close();
     delete window;
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, size);
+}
+
+void BM_GraphicsLayer_frame(benchmark::State &state)
+{
+    timeLayerFrames(state, fullScreenSize, true);
 }
 BENCHMARK(BM_GraphicsLayer_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes are those of BM_BareEgl_windowedBlitAndSwap, so that each has its ratio.
+void BM_GraphicsLayer_windowedFrame(benchmark::State &state)
+{
+    timeLayerFrames(state, argumentSize(state), false);
+}
+BENCHMARK(BM_GraphicsLayer_windowedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const char *const vertexSource =
     "#version 120\nattribute vec2 position; void main() { gl_Position = vec4(position.x, position.y, 0., 1.); }";
@@ -103,7 +156,8 @@
     return shader;
 }
 
-void BM_BareEgl_blitAndSwap(benchmark::State &state)
+/// Times the blit and the swap with bare calls, in an undecorated window of the frame's size.
+void timeBareFrames(benchmark::State &state, FrameSize size)
 {
     if (!haveWindows())
     {
@@ -113,7 +167,7 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
     ZelGlContext_applyWindowHints(nullptr);
-    GLFWwindow *window = glfwCreateWindow(width, height, "bare", nullptr,
+    GLFWwindow *window = glfwCreateWindow(size.width, size.height, "bare", nullptr,
                                           static_cast<GLFWwindow *>(ZelGlContext_getShareRootWindow()));
     glfwDefaultWindowHints();
     if (!window)
@@ -128,12 +182,12 @@
     eglMakeCurrent(display, surface, surface, context);
     eglSwapInterval(display, 0);
 
-    std::vector<uint8_t> pixels(size_t(width) * height * 4, 128);
+    std::vector<uint8_t> pixels(size_t(size.width) * size.height * 4, 128);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    glTexStorage2D(GL_TEXTURE_RECTANGLE, 1, GL_RGBA8, width, height);
-    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexStorage2D(GL_TEXTURE_RECTANGLE, 1, GL_RGBA8, size.width, size.height);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, size.width, size.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     GLuint vertexArray = 0, buffer = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -151,7 +205,7 @@
     glEnableVertexAttribArray(GLuint(position));
     glUniform1i(glGetUniformLocation(program, "t"), 0);
     glUniform2f(glGetUniformLocation(program, "textureOrigin"), 0, 0);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, size.width, size.height);
 
     for (auto _ : state)
     {
@@ -162,8 +216,25 @@
     glDeleteTextures(1, &texture);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     glfwDestroyWindow(window);
-    state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, size);
+}
+
+void BM_BareEgl_blitAndSwap(benchmark::State &state)
+{
+    timeBareFrames(state, fullScreenSize);
 }
 BENCHMARK(BM_BareEgl_blitAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BareEgl_windowedBlitAndSwap(benchmark::State &state)
+{
+    timeBareFrames(state, argumentSize(state));
+}
+BENCHMARK(BM_BareEgl_windowedBlitAndSwap)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
